In the order dialog, taking a line out is final. One wrong press on its remove button loses the quantity, and an item that is added again goes to the end of the list. There is also no way to empty the whole order at once, for example after sending it. Lines whose keys the catalog no longer has vanish without a word, so the order just comes up shorter. Customers should be able to empty the order in one step, take back removals while the page stays open, and read in the dialog which lines the catalog dropped.

Lines leave the order in two ways, and neither leaves a trace. When the customer brings a quantity down to 0, `setQuantity` filters the line out of `lines`, saves and refreshes. When the catalog no longer has a key, `trim` replaces `lines` with the kept ones and saves. In both cases the old quantity is overwritten in storage straight away, so nothing remains from which it could be recovered.

Take an order of A12 with quantity 48, B7 with 2 and C3 with 1. Removing A12 by mistake leaves B7 and C3. Adding it again goes through `lines.push`, so the order becomes B7, C3, A12, and the 48 has to be remembered and typed again. What I want is one press that gives A12 with 48, then B7, then C3, exactly as before.

Emptying the order has the same weakness from the other side. The dialog's action row holds the sending links, copy and print, and nothing that clears the list, so a customer who has sent the order and wants to start a new one must take out each line separately. A button for that is simple, but it would be a dangerous one as long as a removal cannot be taken back. That is why the two belong together.

I prefer undo to a confirmation question. A confirmation would protect only the emptying, or else it would interrupt every single removal, including the intended ones. It also does nothing for someone who confirms out of habit. With undo, the frequent case stays at one press and the mistake costs one more press.

Every removal by the customer goes through a new `takeOut`, which receives the lines to remove. It pushes one entry onto `removals`, holding `at`, `key` and `quantity` for each line, and then filters those lines out. `setQuantity` calls it with one line and the new clear button calls it with the whole list. Since `setQuantity` itself does the recording, a removal made by any caller of it can be undone from the dialog.

Recording positions is better than keeping a copy of the whole earlier list. The list can change between the removal and the undo, because another item may be added or another tab may write its own version. Restoring a full copy would throw those changes away. `putBack` instead splices only the missing lines into the current list. Within one removal the positions ascend, so emptying A12, B7 and C3 records 0, 1 and 2, and inserting them in that order rebuilds the list exactly. If the list has become shorter than a recorded position, `splice` places the line at the end.

Some recorded lines may no longer be fit to return. The customer may have added the item again, in which case putting it back would create a second line with the same key. Or the index may have loaded since and may lack the key. `lastRemoval` filters out both kinds, and it discards entries that have nothing left to restore. The undo button therefore appears only when pressing it would do something, and a quantity chosen after the removal wins over the older one.

The entries form a stack, so successive presses walk back through the removals, newest first. I keep the stack in a page variable only. Writing it into the stored list would change a format that saved orders already use, and an undo that comes back days later would be more confusing than helpful. It ends when the page is left, which is enough for correcting a slip.

Lines dropped by the catalog need a different treatment. Putting them back makes no sense, because `trim` would remove them again. They can at least be named, so `trim` now collects them in `dropped` and skips keys it already holds, since another tab could write the same stale key twice. If B7 is gone from the catalog, the present code quietly reduces the example order to A12 and C3. The new code ends with the same two lines, and the dialog also shows 2 × B7 as left out. Only the key can be shown, because the index has no name for it.

The dropped notice should last until the customer has had a chance to read it, so I clear it when the dialog closes. Printing complicates this, because the print handler closes the dialog and reopens it at once with `show`, and the `close` event arrives only afterwards. The handler therefore clears `dropped` only when `dialog.open` is false at that moment. A customer who reloads the page before opening the dialog does not see the notice, and I accept that rather than store more.

The printed sheet should contain the order and not its editing history. The print handler already switches a class on the root for the stylesheet, but that stylesheet cannot know the new block. I hide the block directly before printing and show it again in `back`. The sent and copied message is built by `message(summary())`, which I leave alone, so the recipient gets the same text as today.

Focus needs care, because both new buttons can hide themselves. Emptying the order hides the action row with the clear button in it, so focus moves to the undo button that has just appeared. After an undo, focus stays on that button while there is more to take back. Otherwise it goes to the quantity box of the first restored line, or to the close button when the table is still hidden. `render` already looks up a row's control by key, so I move that lookup into `rowControl` and use it in both places.

For screen readers, the dropped notice and the removal text each have the `status` role and stay in the dialog even when empty, because a live region that appears together with its text is often not announced. `render` runs on every quantity change while the dialog is open, so `tell` writes the text only when it differs. The new class names probably deserve a little styling later, but plain `div` and `button` elements work without it.

A test should pin down the A12, B7, C3 example. Removing A12 and undoing it must restore the quantity 48 and the first place, and emptying the order followed by one undo must restore the three lines in order. It should also remove an item, add it again with quantity 1 and check that no undo is offered and no key is doubled. Two removals followed by two undos should come back newest first. For the catalog side, an index without B7 should leave two lines and a notice with 2 × B7, which is gone after the dialog has been closed and reopened.

@@ -2,9 +2,10 @@
  * Holds the order script the site pages load, as one raw string that orderScript exposes without
  * copying. The script keeps a list of item keys and quantities in localStorage, per site folder.
  * It puts add or quantity controls on each article that carries data-key, and opens a dialog with
- * the order's lines, totals per currency, and send, copy and print actions. Names and prices come
- * from the search index, loaded through the page's site object when first needed. Once the index
- * has loaded, lines whose keys it lacks are dropped.
+ * the order's lines, totals per currency, and send, copy, print and empty actions. Lines taken out
+ * of the order can be put back from the dialog for as long as the page is open. Names and prices
+ * come from the search index, loaded through the page's site object when first needed. Once the
+ * index has loaded, lines whose keys it lacks are dropped, and the dialog names them.
  */
 #include "web/OrderScript.h"
 
@@ -16,7 +17,9 @@
 // from integer cents: 123456 with "," and "." gives "1,234.56", and 5 is padded to "005", giving
 // "0.05". Totals are summed separately per currency and joined with " + ". Message lines holding
 // Hebrew letters are prefixed with a right-to-left mark. Storage events from other tabs and pages
-// restored from the history re-read the list.
+// restored from the history re-read the list. Lines the customer takes out are remembered with the
+// places they had, in the page only and never in the storage entry, and are put back newest first
+// into the list as it is by then.
 constexpr char Script[] = R"js('use strict';
 (function () {
   const opener = document.getElementById('order-open');
@@ -36,6 +39,8 @@
   let known = null;   // key -> {name, cents, coin} from the search index, once it is loaded
   let complete = false;
   let panel = null;
+  const removals = []; // what the customer took out, newest last: each a list of {at, key, quantity}
+  let dropped = [];    // lines left out for not being in the catalog, until the dialog is closed
 
   function whole(quantity) {
     return Number.isInteger(quantity) && quantity >= 1 && quantity <= most;
@@ -76,7 +81,7 @@
     quantity = Math.min(quantity, most);
     if (quantity > 0 && line) line.quantity = quantity;
     else if (quantity > 0) lines.push({key: key, quantity: quantity});
-    else if (line) lines = lines.filter(function (other) { return other !== line; });
+    else if (line) takeOut([line]);
     save();
     refresh();
   }
@@ -93,13 +98,77 @@
     refresh();
   }
 
+  // Leaves out the lines whose keys the catalog does not have, and keeps them for the dialog to name.
   function trim() {
     if (!complete) return;
-    const kept = lines.filter(function (line) { return known.has(line.key); });
-    if (kept.length !== lines.length) {
-      lines = kept;
-      save();
+    const gone = lines.filter(function (line) { return !known.has(line.key); });
+    if (gone.length === 0) return;
+    gone.forEach(function (line) {
+      if (!dropped.some(function (other) { return other.key === line.key; })) dropped.push(line);
+    });
+    lines = lines.filter(function (line) { return known.has(line.key); });
+    save();
+  }
+
+  // Takes lines out of the list as one removal, which putBack undoes as a whole.
+  function takeOut(gone) {
+    removals.push(gone.map(function (line) {
+      return {at: lines.indexOf(line), key: line.key, quantity: line.quantity};
+    }));
+    lines = lines.filter(function (line) { return !gone.includes(line); });
+  }
+
+  // The lines of the newest removal that can still be put back: not those added again since, nor
+  // those the catalog does not have. Removals with no such line are forgotten; empty when none is left.
+  function lastRemoval() {
+    while (removals.length > 0) {
+      const left = removals[removals.length - 1].filter(function (line) {
+        return !lineOf(line.key) && (!complete || known.has(line.key));
+      });
+      if (left.length > 0) return left;
+      removals.pop();
     }
+    return [];
+  }
+
+  // Undoes the newest removal, each line going back to the place it had, or to the end of a list
+  // that is shorter by now. Returns the key of the first line put back, null when there is none.
+  function putBack() {
+    const removal = lastRemoval();
+    if (removal.length === 0) return null;
+    removals.pop();
+    removal.forEach(function (line) {
+      lines.splice(line.at, 0, {key: line.key, quantity: line.quantity});
+    });
+    save();
+    refresh();
+    return removal[0].key;
+  }
+
+  // What the dialog says of a removal: the item when it is one, their number when they are more.
+  function removalText(removal) {
+    if (removal.length === 0) return '';
+    if (removal.length > 1) return 'הוסרו מההזמנה ' + removal.length + ' פריטים.';
+    const line = removal[0];
+    const item = known && known.get(line.key);
+    return 'הוסר מההזמנה: ' + line.quantity + ' × ' + ((item && item.name) || line.key);
+  }
+
+  // The dropped lines by their keys: the catalog has no names for them.
+  function droppedText() {
+    if (dropped.length === 0) return '';
+    return 'פריטים שאינם עוד בקטלוג הוצאו מההזמנה: ' +
+      dropped.map(function (line) { return line.quantity + ' × ' + line.key; }).join(', ');
+  }
+
+  // Sets the text of a status element only when it differs, so that it is not announced again.
+  function tell(place, text) {
+    if (place.textContent !== text) place.textContent = text;
+  }
+
+  // The control of a key's row in the dialog: `selector` is '.amount' or '.remove'.
+  function rowControl(body, selector, key) {
+    return body.querySelector(selector + '[data-key="' + CSS.escape(key) + '"]');
   }
 
   function amount(cents) {
@@ -268,10 +337,22 @@
     const print = button('הדפסה', 'print');
     if (phone) send.appendChild(whatsApp);
     if (email) send.appendChild(mail);
-    send.append(copy, print);
+    const clear = button('ריקון ההזמנה', 'clear');
+    send.append(copy, print, clear);
     const status = element('p', 'order-status');
     status.setAttribute('role', 'status');
-    dialog.append(head, empty, table, send, status);
+    // What left the order: always there, empty when there is nothing to say, so that it is announced.
+    const changes = element('div', 'order-changes');
+    const droppedNote = element('div', 'order-dropped');
+    droppedNote.setAttribute('role', 'status');
+    const removed = element('div', 'order-removed');
+    const undoText = element('span');
+    undoText.setAttribute('role', 'status');
+    const undo = button('ביטול ההסרה', 'undo');
+    undo.hidden = true;
+    removed.append(undoText, ' ', undo);
+    changes.append(droppedNote, removed);
+    dialog.append(head, changes, empty, table, send, status);
     main.appendChild(dialog);
 
     copy.addEventListener('click', function () {
@@ -285,8 +366,10 @@
       dialog.close();
       dialog.show();
       root.classList.add('print-order');
+      changes.hidden = true;
       function back() {
         root.classList.remove('print-order');
+        changes.hidden = false;
         dialog.close();
         dialog.showModal();
         print.focus();
@@ -294,8 +377,25 @@
       window.addEventListener('afterprint', back, {once: true});
       window.print();
     });
-    dialog.addEventListener('close', function () { status.textContent = ''; });
-    return {dialog: dialog, empty: empty, table: table, body: body, total: total, send: send, whatsApp: whatsApp, mail: mail, close: close};
+    clear.addEventListener('click', function () {
+      takeOut(lines);
+      save();
+      refresh();
+      undo.focus();
+    });
+    undo.addEventListener('click', function () {
+      const key = putBack();
+      if (!undo.hidden) return; // more to undo: the focus stays
+      const box = key === null || table.hidden ? null : rowControl(body, '.amount', key);
+      (box || close).focus();
+    });
+    dialog.addEventListener('close', function () {
+      status.textContent = '';
+      // Printing opens the dialog again before this event comes: then it was not left.
+      if (!dialog.open) dropped = [];
+    });
+    return {dialog: dialog, empty: empty, table: table, body: body, total: total, send: send, whatsApp: whatsApp, mail: mail, close: close,
+            droppedNote: droppedNote, undoText: undoText, undo: undo};
   }
 
   function render() {
@@ -308,6 +408,10 @@
     panel.empty.hidden = lines.length > 0 && !waiting;
     panel.empty.textContent = waiting ? 'טוען…' : 'לא נבחרו פריטים.';
     panel.table.hidden = panel.send.hidden = lines.length === 0 || waiting;
+    const removal = lastRemoval();
+    tell(panel.droppedNote, droppedText());
+    tell(panel.undoText, removalText(removal));
+    panel.undo.hidden = removal.length === 0;
     panel.body.replaceChildren();
     sum.rows.forEach(function (row) {
       const tr = element('tr');
@@ -331,7 +435,7 @@
     panel.mail.href = 'mailto:' + encodeURIComponent(email).replace(/%40/g, '@') + '?subject=' +
       encodeURIComponent('הזמנה: ' + title) + '&body=' + encodeURIComponent(text.join('\r\n'));
     if (focusKey !== null && focusKey !== undefined) {
-      const same = panel.body.querySelector((focusAmount ? '.amount' : '.remove') + '[data-key="' + CSS.escape(focusKey) + '"]');
+      const same = rowControl(panel.body, focusAmount ? '.amount' : '.remove', focusKey);
       (same || panel.body.querySelector('.remove') || panel.close).focus();
     }
   }
